The tests of `InputBuffer` and `OutputBuffer` hardly touch the places where such buffers usually go wrong. Please cover input files and outputs, empty ones included, whose length falls at or next to the size of the buffer. Also cover reading standard input, which must stay open afterwards, flushing an output part way, and giving an output up instead of keeping it. A read error should be shown to persist, and a write error should be checked for short and long outputs alike. Lost or doubled bytes there would silently damage listings and set files. No existing check may be weakened.

`InputBuffer` and `OutputBuffer` are hand-written `std::streambuf` classes, and the typical faults of such classes sit at block boundaries. A refill may take an exactly full block for the end of the input, or an overflow may drop the character that triggered it. The header gives `InputBuffer` a buffer of 65536 bytes and `OutputBuffer` a block of `1 << 18`, which is 262144 bytes. Tests that aim at these classes should therefore choose lengths relative to those two numbers.

On the input side, `ReadsAWholeFileLongerThanItsBuffer` covers a long file, as its name says. A long file makes the buffer refill, but it says little about a file that ends exactly where a block ends. With 65536 bytes, the first fill can take the whole file, and the next one must report the end rather than an error or stale data. With 65537 bytes, the second fill brings a single byte. I want both lengths, their neighbour 65535, the exact double 131072, and the small lengths 0 and 1.

On the output side, the write-error test is the clearest gap. It sends 200000 bytes to `/dev/full`, which is fewer than 262144. The stream can hold all of them in its block, so the device probably sees nothing until `keep()` runs. An error that arises while the stream is still being written, and that has to survive until `keep()`, is a different path, and the present length does not reach it. Looping over 1, 200000, 262144 and 786432 bytes covers a short output, the present one, a full block and several blocks. The two existing expectations apply to each length, so that test becomes stricter.

The constants in the header are private, so the tests cannot refer to them. I could make them public or add an accessor, but that would change production code only for a test. I prefer two constants in the test, `inputBlock` and `outputBlock`, with a comment that names the header they follow. The cost is that a later change of buffer size does not carry over by itself. The tests would still pass then, but they would no longer aim at the edge, and the comment warns about that.

The contents matter as much as the lengths. A string of one repeated letter would hide a swapped block, or a block that is written twice while another is lost. The helper `numberedText` therefore builds consecutive numbers, one per line, and cuts the result to the exact size asked for. For size 5 it gives "0", newline, "1", newline, "2". Any displaced block then carries the wrong numbers, and a plain string comparison catches it.

To read a buffer to its end I use `std::istreambuf_iterator` and not the token functions. The question here is whether the bytes arrive, so rules about tokens and lines should not take part. The iterator goes through the `streambuf` interface itself and stops at its end-of-file value. A small helper, `restOf`, serves the file test, the standard input test and the read-error test.

`readStandardInput` promises that the descriptor stays open when the reader ends. Replacing the test process's own standard input would disturb the tests that follow, so the work belongs in a forked child, and the test support library already has `runInChild` for that. The child points `stdin` at a file with `std::freopen`, reads 131073 bytes through an `InputBuffer`, lets the buffer go out of scope, and then calls `std::fgetc(stdin)`. An open descriptor at the end of its file sets `feof`, whereas a closed one sets `ferror`, so the check tells the two apart.

A failed expectation inside a child does not reach the parent's test result. The body therefore returns a distinct number for each way it can fail: 1 when the file cannot be opened as `stdin`, 2 when the contents are wrong or a read error is reported, and 3 when standard input is no longer usable. The parent expects status 0 and signal 0, and a failing status says which step went wrong.

The read-error test checks the end of the input and `readFailed()` once. The support library promises that every read after a failed one returns 0, and a program may well ask again before it looks at the flag. Reading the rest of the same buffer must give an empty string, and `readFailed()` must still be true afterwards. Those two expectations go after the present ones, which stay as they are.

For output lengths I combine six sizes with four piece sizes. Pieces of one byte go through `put`, because that is how the buffer meets a full block one character at a time. Pieces of 1000 bytes straddle the block edge, since 262144 is not a multiple of 1000. Pieces of `outputBlock` bytes meet the edge exactly, and pieces of three blocks amount to a single insertion for every size used except 0. For size 262145 the first case writes its last character just after a full block, whereas the last case hands over all 262145 bytes at once. The kept file must equal the text in both. Size 0 must give an empty file, because a kept output exists even when nothing was written to it.

Flushing is covered by a separate test. A flush that forgets to reset the block would write its bytes twice, and one that returns failure would set `badbit` on the stream. The test flushes after pieces of 0, 1, 1000, 262144 and 262145 bytes and expects the stream to stay good. It also expects the target to read "old" and a newline after every flush, because flushing hands bytes on but must not put the file in place. Only `keep()` does that, after which the file must equal the pieces in order.

Giving an output up needs both kinds of target: an existing file that must keep its contents, and a name with no file yet that must stay absent. The `OutputBuffer` goes out of scope first with bytes still gathered, and `discard()` follows. `OutputFile` asserts in a debug build that `keep()` or `discard()` was called, so the explicit call is needed there as well. Comparing the directory listing with the single entry "old" also shows that no temporary is left behind.

In `WritesEveryByteInOrder` I also want the stream's own state checked before `keep()`. At present the test looks at the target and at the result of `keep()`, so a write refused part way would show up only later. Expecting `out.good()` just after the last newline places such a fault where it happens.

I leave the stream state unchecked on `/dev/full`, because the moment at which `out` notices the error depends on how the layers buffer. The stated contract is that `keep()` returns false and `failure().error` is `ENOSPC`, so that is what the test holds for each length. Large contents are compared with `==` inside `EXPECT_TRUE`, as the existing order test does, so that a failure prints a size or name instead of several hundred thousand characters. Each file in the length tests gets a name made from its size, which keeps one case from depending on what another left behind.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "driver_fixture.h"
 #include "tokens.h"
@@ -17,6 +21,27 @@
 // page of a process is never mapped. Opened by a program, "self" is that
 // program, so a link to it is a file whose every read fails.
 constexpr const char *failingFile = "/proc/self/mem";
+
+// The sizes of the two buffers, as file_buffers.h has them: the tests of
+// lengths aim at the edges of these blocks, so they follow a change there.
+constexpr std::size_t inputBlock = 65536;
+constexpr std::size_t outputBlock = 1 << 18;
+
+// Text of exactly `size` bytes, a number on each line, so that a block lost,
+// doubled or out of its place shows.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Everything still to be read from the buffer.
+std::string restOf(InputBuffer &file)
+{
+    return std::string(std::istreambuf_iterator<char>(&file), std::istreambuf_iterator<char>());
+}
 
 TEST(InputBuffer, ReadsAWholeFileLongerThanItsBuffer)
 {
@@ -34,6 +59,21 @@
     EXPECT_FALSE(file.readFailed());
 }
 
+TEST(InputBuffer, ReadsFilesThatEndAtTheEdgeOfItsBuffer)
+{
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, inputBlock - 1, inputBlock, inputBlock + 1, 2 * inputBlock};
+    for (const std::size_t size : sizes) {
+        const fs::path path = dir / std::to_string(size);
+        const std::string text = numberedText(size);
+        writeFile(path, text);
+        InputBuffer file;
+        ASSERT_TRUE(file.open(path.string())) << size;
+        EXPECT_TRUE(restOf(file) == text) << size;
+        EXPECT_FALSE(file.readFailed()) << size;
+    }
+}
+
 TEST(InputBuffer, RefusesWhatCannotBeReadAsAFile)
 {
     TempDir dir;
@@ -46,6 +86,27 @@
     }
 }
 
+// In a child, whose standard input can be replaced. After the reader has
+// ended, stdin is at its end, not closed: a closed one would give an error.
+TEST(InputBuffer, ReadsStandardInputAndLeavesItOpen)
+{
+    TempDir dir;
+    const fs::path path = dir / "typed";
+    const std::string text = numberedText(2 * inputBlock + 1);
+    writeFile(path, text);
+    const auto child = test_support::runInChild([&] {
+        if (!std::freopen(path.c_str(), "r", stdin)) return 1;
+        {
+            InputBuffer file;
+            file.readStandardInput();
+            if (restOf(file) != text || file.readFailed()) return 2;
+        }
+        return std::fgetc(stdin) == EOF && std::feof(stdin) && !std::ferror(stdin) ? 0 : 3;
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.status, 0);
+}
+
 TEST(InputBuffer, AReadErrorEndsTheInputAndIsKept)
 {
     InputBuffer file;
@@ -53,6 +114,9 @@
     TokenInput in{&file};
     EXPECT_EQ(readToken(in), "");
     EXPECT_TRUE(atEnd(in));
+    EXPECT_TRUE(file.readFailed());
+    // Asking again gives nothing more, and the error is not forgotten.
+    EXPECT_EQ(restOf(file), "");
     EXPECT_TRUE(file.readFailed());
 }
 
@@ -75,23 +139,98 @@
     }
     out.put('\n');
     expected += '\n';
+    EXPECT_TRUE(out.good());
     EXPECT_EQ(readFile(target), "old\n");
     ASSERT_TRUE(buffer.keep());
     EXPECT_TRUE(readFile(target) == expected);
     EXPECT_EQ(directoryEntries(dir.path()), (Lines{"out"}));
 }
 
-// A write error shows when the file is kept: the target stays as it was.
-TEST(OutputBuffer, AWriteErrorShowsWhenKept)
-{
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+// Each length is written a character at a time, in pieces that straddle the
+// block's edge, in whole blocks, and at once.
+TEST(OutputBuffer, WritesOutputsThatEndAtTheEdgeOfItsBlock)
+{
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, outputBlock - 1, outputBlock, outputBlock + 1, 2 * outputBlock + 1};
+    const std::size_t pieces[] = {1, 1000, outputBlock, 3 * outputBlock};
+    for (const std::size_t size : sizes) {
+        const std::string text = numberedText(size);
+        for (const std::size_t piece : pieces) {
+            const std::string name = std::to_string(size) + "." + std::to_string(piece);
+            support::OutputFile file;
+            ASSERT_TRUE(file.open((dir / name).string())) << name;
+            OutputBuffer buffer(file);
+            std::ostream out(&buffer);
+            for (std::size_t at = 0; at < size; at += piece) {
+                if (piece == 1)
+                    out.put(text[at]);
+                else
+                    out << text.substr(at, piece);
+            }
+            EXPECT_TRUE(out.good()) << name;
+            ASSERT_TRUE(buffer.keep()) << name;
+            EXPECT_TRUE(readFile(dir / name) == text) << name;
+        }
+    }
+}
+
+// A flush loses and doubles nothing, and does not put the file in place.
+TEST(OutputBuffer, AFlushLeavesTheTargetUntilKept)
+{
+    TempDir dir;
+    const fs::path target = dir / "out";
+    writeFile(target, "old\n");
     support::OutputFile file;
-    ASSERT_TRUE(file.open("/dev/full"));
+    ASSERT_TRUE(file.open(target.string()));
     OutputBuffer buffer(file);
     std::ostream out(&buffer);
-    out << std::string(200000, 'x');
-    EXPECT_FALSE(buffer.keep());
-    EXPECT_EQ(file.failure().error, ENOSPC);
+    std::string expected;
+    const std::size_t sizes[] = {0, 1, 1000, outputBlock, outputBlock + 1};
+    for (const std::size_t size : sizes) {
+        const std::string piece = numberedText(size);
+        out << piece << std::flush;
+        expected += piece;
+        EXPECT_TRUE(out.good()) << size;
+        EXPECT_EQ(readFile(target), "old\n") << size;
+    }
+    ASSERT_TRUE(buffer.keep());
+    EXPECT_TRUE(readFile(target) == expected);
+}
+
+// An output given up: an existing target stays, a new one does not appear.
+TEST(OutputBuffer, AnOutputGivenUpLeavesNoTrace)
+{
+    TempDir dir;
+    writeFile(dir / "old", "old\n");
+    for (const char *name : {"old", "new"}) {
+        support::OutputFile file;
+        ASSERT_TRUE(file.open((dir / name).string())) << name;
+        {
+            OutputBuffer buffer(file);
+            std::ostream out(&buffer);
+            out << numberedText(outputBlock) << "more";
+        }
+        file.discard();
+        EXPECT_EQ(directoryEntries(dir.path()), (Lines{"old"})) << name;
+        EXPECT_EQ(readFile(dir / "old"), "old\n") << name;
+    }
+}
+
+// A write error shows when the file is kept: the target stays as it was.
+// So it does for an output that fits the block and for one of many blocks.
+TEST(OutputBuffer, AWriteErrorShowsWhenKept)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::size_t sizes[] = {1, 200000, outputBlock, 3 * outputBlock};
+    for (const std::size_t size : sizes) {
+        support::OutputFile file;
+        ASSERT_TRUE(file.open("/dev/full")) << size;
+        OutputBuffer buffer(file);
+        std::ostream out(&buffer);
+        out << std::string(size, 'x');
+        EXPECT_FALSE(buffer.keep()) << size;
+        EXPECT_EQ(file.failure().error, ENOSPC) << size;
+    }
 }
 
 // Every program that reads a file for token input, given a directory and a
